When a file step fails in the journal or fold-in benchmark, for example because the temporary folder's disk is full, the error ends the whole benchmark program and the remaining benchmarks never run. Only the affected benchmark should be skipped, with the error's own text shown.

BM_TickConnectedJournal and BM_TickWithFoldIn both work on real files in a TScratchDirectory, and neither handles an error from the accounting. The accounting raises a journal error once the step that met it has run to its end, and writing the counter file raises TInOutError. Such an exception leaves the benchmark function. The benchmark library does not catch it, so std::terminate ends the program. The checks after the loops cannot help, because an exception skips them.

I give both functions a function try block that catches TError and passes what() to Run.SkipWithError. TJournalError and TInOutError both derive from TError, and accounting/TSessionJournal.h already includes its header. A try around Timer1Timer alone would miss a failure in FormClick, which BM_TickWithFoldIn calls before its loop and which opens the journal at the first reload. A try block inside each body would cover that too, but would indent the measured loop one level deeper for no gain. Run is a reference parameter, so the handler can still use it after the locals are destroyed.

Suppose the disk is full and the counter file's write raises TInOutError with code ENOSPC inside BM_TickWithFoldIn. At present the program aborts there. With the handler, that benchmark is reported as skipped with the French text for ENOSPC, and the run goes on. If the first FormClick raises instead, the result is the same, since SkipWithError may be called before the loop starts. When nothing fails, the loops and the checks after them behave as before.

One difference matters to a script: a file error no longer aborts the program, so it has to be read from the benchmark report, as is already the case for "the fold-in did not run". I leave errors outside TError alone, because they would point to a fault in the program or its setup. A manual check could point the temporary folder at a very small file system and confirm that the skipped entry carries the error's text and that later benchmarks still run.

@@ -50,9 +50,10 @@
 
 // The connected tick with the session journal on a real file: one in-place
 // write of the progress record a tick, and once every 60 ticks (the clock
-// moves a second a tick) an appended line and an fdatasync.
+// moves a second a tick) an appended line and an fdatasync.  A failing file
+// step skips this benchmark with the error's text; the others still run.
 void BM_TickConnectedJournal(benchmark::State& Run)
-{
+try {
   const TScratchDirectory Scratch("benchjournal", true);
   TBench Bench(static_cast<int>(Run.range(0)));
   const std::unique_ptr<TJournalFile> File = MakeJournalFile();
@@ -67,6 +68,9 @@
   }
   if (Bench.Display.Form1.Color != clRed || !Journal.SessionOpen())
     Run.SkipWithError("the link did not count as up, or the journal is out of use");
+} catch (const TError& Error) {
+  // Raised by the reload or by a tick, inside or before the timed loop.
+  Run.SkipWithError(Error.what());
 }
 BENCHMARK(BM_TickConnectedJournal)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
@@ -82,8 +86,9 @@
 BENCHMARK(BM_TickDisconnected)->Arg(1)->Arg(16)->Arg(256);
 
 // One disconnected tick that folds a session into a real counter file, synced to disk.
+// A failing file step skips this benchmark with the error's text; the others still run.
 void BM_TickWithFoldIn(benchmark::State& Run)
-{
+try {
   const TScratchDirectory Scratch("bench", true);
   TBench Bench(16);
   Bench.Accounting.FormClick();
@@ -94,6 +99,9 @@
   }
   if (Bench.State.PreviousLinkState != LinkDisconnected)
     Run.SkipWithError("the fold-in did not run");
+} catch (const TError& Error) {
+  // Raised by the reload or by a tick, inside or before the timed loop.
+  Run.SkipWithError(Error.what());
 }
 BENCHMARK(BM_TickWithFoldIn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
